The dispatch test in the session tests shows only that the working directory reaches the dialect. A dispatch that lost the model, the MCP servers, the launcher or the hand-off would still pass, and so would one that ran a second dialect's start before the right one. The test should show that the dialect receives the configuration as the caller gave it, whether filled in or left at its defaults, and that exactly one start runs. The test with a real child should also show that the caller gets the very session its dialect built.

The dispatch sits between every caller and every dialect, and it has two duties: pick the right start function, and pass the configuration on. The tests here pin the first duty well and the second hardly at all. `record` receives a whole `SessionConfig` but keeps only `config.cwd.string()`, so everything else in the configuration is gone by the time the test can look.

The assertion in the loop claims more than it proves. Its message says "the configuration is handed over", yet it compares one string, `"/work/"` plus the dialect's name. `SessionConfig` also carries arguments, environment pairs, MCP servers, model, effort, resume id, program, instructions, launcher, hand-off and several flags. Losing any of these would change how the agent program runs.

There is a second weakness in the recorder itself. `recorded` is a single object that every start overwrites. If the dispatch ran one dialect's start, ignored its result and then ran the right one, the object would hold only the last call. The dialect name, the directory and the returned error would all look correct. With real dialects, that mistake would mean an extra agent process.

So I want the recorder to keep the configuration as it arrived, and to keep one entry per call. `Recorded` holds a `SessionConfig` in place of the directory string, and `recorded` becomes a vector that `record` appends to. The loop clears it before each start and asserts that its size is 1 before it reads the entry. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour.

Take a dispatch that builds a fresh configuration and copies only `cwd` into it. For the acp dialect the present check compares `"/work/acp"` with `"/work/acp"` and passes. With the filled configuration, the same dispatch delivers empty `args` where `{"--own", "1"}` was sent, and the comparison fails on `args` and on the other lost members.

Take next a dispatch that calls the claude start and then the codex start for the codex kind. At present `recorded` ends up with the dialect `"codex"` and the directory `"/work/codex"`, and the test passes. With the list there are two entries, `"claude"` and `"codex"`, and the size check fails with 2 against 1.

The comparison needs a helper, because neither `SessionConfig` nor `McpServer` defines `operator==`. Adding the operator to the header would give production types something that only a test needs, so `expect_same_config` compares the members itself. That also gives better failures: each assertion names the member that differs, where one comparison of the whole would only say that two configurations are unequal.

The values in `filled_config` are chosen so that plausible damage shows. The pairs in `env` are neither sorted nor unique: `B` comes twice with `A` between. Passing them through `json_map` or a sorted map would change them. The remote MCP server has both a token and headers, although `http_headers()` ignores the headers when a token is set. Applying that rule is the dialect's business, so the dispatch must deliver both.

The hand-off needs a different kind of comparison. Its descriptors are shared objects that each serve one spawn, so what matters is that the dialect gets the same objects and not lookalikes. I compare the `shared_ptr` values, which compares addresses. The descriptors hold -1, which is also what `take()` returns for one that was taken before, so the test opens no file and has none to close.

One member stays weaker than the rest. `permission_mode` keeps `PermissionMode::Ask`, its default, in the filled configuration too. The check on it therefore notices a dispatch that sets another mode, but not one that drops the caller's mode. I state this exception in the comment on `filled_config` so that nobody reads more into the check.

The filled configuration alone is not enough. An absent value carries meaning: `program`, for instance, is looked up by the dialect when it is absent. A dispatch that helpfully put in a default would take that decision away. Each kind therefore runs twice, once with a default-made `SessionConfig` and once with the filled one, and a trace names which of the two failed. The filled run keeps the directory made from the dialect's name, so the present directory check is not lost.

The recording starts always fail, so they can say nothing about a successful result. The test with the Python child is the place for that, since its start returns a real `LineSession`. I keep the address of that session in a static `built`, beside `child` and for the same reason: the lambda is converted to a plain function pointer and cannot capture. After the start, `started->session.get()` must equal `built`. The address has to be read before the `unique_ptr` moves into `Started`.

In that same test the other table entries are still the recording ones. Clearing `recorded` before the start and expecting it to be empty afterwards shows that none of them ran beside the replaced claude entry. The send, the echo and the drop that follow stay as they are, so the test still proves that dropping the session ends the child.

All of this rests on the dispatch being a plain forward of its argument and its result. That is what its declaration suggests and is probably how it is written, so the checks should hold with the program as it stands. The production code needs no change. The opening comment of the test source should mention both directions, since the dispatch is now checked for what it hands over and for what it gives back.

@@ -1,5 +1,5 @@
-// The session vocabulary: json_map, the HTTP headers of an MCP entry, start_session's dispatch,
-// and a boxed session that owns its child.
+// The session vocabulary: json_map, the HTTP headers of an MCP entry, what start_session's
+// dispatch hands to a dialect and gives back, and a boxed session that owns its child.
 
 #include "tavik_provider/session.hpp"
 
@@ -70,17 +70,19 @@
   std::string dialect;
   // Empty for the dialects whose start takes no kind; only the acp entry receives one.
   std::optional<ProviderKind> kind;
-  std::string cwd;
+  // As it arrived, so that a test can compare all of it with what was sent.
+  tavik_provider::SessionConfig config;
 };
-// Overwritten by every start through the table below, so a test must look at it before it starts
-// the next session.
-Recorded recorded;
+// One entry for each start that ran through the table below, in order. Keeping only the last one
+// would hide a dispatch that runs a second start. A test empties the list before it starts a
+// session.
+std::vector<Recorded> recorded;
 
 // Notes the call and then always fails, so no process is started. The error text also lets the
 // test see that the dialect's error passes through the dispatch.
 base::Result<tavik_provider::Started> record(std::string dialect, std::optional<ProviderKind> kind,
                                              tavik_provider::SessionConfig config) {
-  recorded = {std::move(dialect), kind, config.cwd.string()};
+  recorded.push_back({std::move(dialect), kind, std::move(config)});
   return base::fail("recorded");
 }
 
@@ -94,6 +96,86 @@
     [](tavik_provider::SessionConfig c) { return record("codex", std::nullopt, std::move(c)); },
 };
 
+// A configuration in which every member but permission_mode differs from its default, so that one
+// lost on the way to the dialect shows. The descriptors hold -1, as one already taken does: they
+// are told apart by their addresses, and there is nothing to open or close.
+tavik_provider::SessionConfig filled_config(const std::string& cwd) {
+  using tavik_provider::CommandLine;
+  using tavik_provider::HandOff;
+  const auto descriptor = [] { return std::make_shared<HandOff::Descriptor>(-1); };
+
+  // Both a token and headers: choosing between them is left to the dialect.
+  tavik_provider::McpServer remote;
+  remote.name = "remote";
+  remote.url = "remote-url";
+  remote.token = "t0k";
+  remote.headers = {{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3"}};
+  remote.stdio_fallback = CommandLine{"/bin/bridge", {"--stdio"}};
+  tavik_provider::McpServer local;
+  local.name = "local";
+  local.env = {{"Z", "1"}, {"A", "2"}};
+  local.command = CommandLine{"/bin/server", {"--serve"}};
+
+  tavik_provider::SessionConfig config;
+  config.cwd = cwd;
+  config.args = {"--own", "1"};
+  // Neither sorted nor unique, so that sorting or merging the pairs shows.
+  config.env = {{"B", "2"}, {"A", "1"}, {"B", "3"}};
+  config.mcp_servers = {remote, local};
+  config.extra_args = {"--extra", "2"};
+  config.model = "some-model";
+  config.effort = "high";
+  config.resume = "session-1";
+  config.program = "/opt/agent";
+  config.instructions = "Be brief.";
+  config.launcher = CommandLine{"/bin/launcher", {"--"}};
+  config.hand_off = HandOff{descriptor(), std::make_shared<int>(0), {descriptor(), descriptor()}};
+  config.fork = true;
+  config.clear_env = true;
+  config.no_skip_permissions = true;
+  config.no_client_files = true;
+  return config;
+}
+
+// Goes member by member, because neither SessionConfig nor McpServer has a comparison of its own.
+void expect_same_config(const tavik_provider::SessionConfig& got, const tavik_provider::SessionConfig& want) {
+  EXPECT_EQ(got.cwd.string(), want.cwd.string());
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.extra_args, want.extra_args);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.effort, want.effort);
+  EXPECT_EQ(got.resume, want.resume);
+  EXPECT_TRUE(got.program == want.program);
+  EXPECT_EQ(got.instructions, want.instructions);
+  EXPECT_TRUE(got.launcher == want.launcher);
+  EXPECT_EQ(got.fork, want.fork);
+  EXPECT_EQ(got.clear_env, want.clear_env);
+  EXPECT_EQ(got.no_skip_permissions, want.no_skip_permissions);
+  EXPECT_EQ(got.no_client_files, want.no_client_files);
+  EXPECT_EQ(got.permission_mode, want.permission_mode);
+  EXPECT_EQ(got.hand_off.has_value(), want.hand_off.has_value());
+  if (got.hand_off && want.hand_off) {
+    // The very same objects, since each descriptor serves one spawn only.
+    EXPECT_TRUE(got.hand_off->fd == want.hand_off->fd);
+    EXPECT_TRUE(got.hand_off->keep_alive == want.hand_off->keep_alive);
+    EXPECT_TRUE(got.hand_off->more == want.hand_off->more);
+  }
+  ASSERT_EQ(got.mcp_servers.size(), want.mcp_servers.size());
+  for (std::size_t i = 0; i < want.mcp_servers.size(); ++i) {
+    SCOPED_TRACE("MCP server " + std::to_string(i));
+    const auto& g = got.mcp_servers[i];
+    const auto& w = want.mcp_servers[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.url, w.url);
+    EXPECT_EQ(g.token, w.token);
+    EXPECT_EQ(g.env, w.env);
+    EXPECT_EQ(g.headers, w.headers);
+    EXPECT_TRUE(g.stdio_fallback == w.stdio_fallback);
+    EXPECT_TRUE(g.command == w.command);
+  }
+}
+
 // Gemini, Cursor, OpenCode and CustomAcp share the acp dialect, so it must be handed the kind to
 // tell them apart. The other four kinds each have a dialect of their own, and for them the
 // recorded kind is not compared.
@@ -111,15 +193,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    tavik_provider::SessionConfig config;
-    config.cwd = "/work/" + std::string(c.dialect);
-    auto started = tavik_provider::start_session_with(recording, c.kind, std::move(config));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().to_string(), "recorded") << "the dialect's error comes back unchanged";
-    EXPECT_EQ(recorded.dialect, c.dialect);
-    EXPECT_EQ(recorded.cwd, "/work/" + std::string(c.dialect)) << "the configuration is handed over";
-    if (c.acp_gets_the_kind) {
-      EXPECT_EQ(recorded.kind, c.kind);
+    // The empty configuration must arrive empty: what to do about an absent value is for the
+    // dialect to decide.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled configuration" : "empty configuration");
+      const auto sent = filled ? filled_config("/work/" + std::string(c.dialect)) : tavik_provider::SessionConfig{};
+      recorded.clear();
+      auto started = tavik_provider::start_session_with(recording, c.kind, sent);
+      ASSERT_FALSE(started.ok());
+      EXPECT_EQ(started.error().to_string(), "recorded") << "the dialect's error comes back unchanged";
+      ASSERT_EQ(recorded.size(), 1u) << "exactly one start runs";
+      EXPECT_EQ(recorded[0].dialect, c.dialect);
+      expect_same_config(recorded[0].config, sent);
+      if (c.acp_gets_the_kind) {
+        EXPECT_EQ(recorded[0].kind, c.kind);
+      }
     }
   }
 }
@@ -154,8 +242,9 @@
 // events, which it still holds.
 TEST(StartSession, DroppingTheBoxedSessionKillsItsChild) {
   REQUIRE_PROGRAM("/usr/bin/python3");
-  // Static, so the lambda below can set it without a capture.
+  // Static, so the lambda below can set them without a capture.
   static pid_t child = -1;
+  static const tavik_provider::AgentSession* built = nullptr;
   // A copy, so the shared table keeps its recording entry for the other tests.
   tavik_provider::Dialects table = recording;
   table.claude = [](tavik_provider::SessionConfig) -> base::Result<tavik_provider::Started> {
@@ -166,10 +255,15 @@
     child = spawned.process->pid();
     // The events go to the caller and not into the session, so they can still be read once the
     // session is gone.
-    return tavik_provider::Started{std::make_unique<LineSession>(std::move(spawned.process)), std::move(spawned.events)};
-  };
+    auto session = std::make_unique<LineSession>(std::move(spawned.process));
+    built = session.get();
+    return tavik_provider::Started{std::move(session), std::move(spawned.events)};
+  };
+  recorded.clear();
   auto started = tavik_provider::start_session_with(table, ProviderKind::Claude, {});
   ASSERT_TRUE(started.ok()) << started.error().to_string();
+  EXPECT_EQ(started->session.get(), built) << "the dialect's own session comes back";
+  EXPECT_TRUE(recorded.empty()) << "no other entry of the table ran";
   ASSERT_TRUE(started->session->send({"hello", {}}).ok());
   // Waiting for the echo makes sure the child is up and reading before the session is dropped.
   auto echoed = next_event(started->events);
